The pop-up menu tests only ever run the menu for an editor at its default scale that stays open. Nothing in them checks that the menu is drawn and hit at the editor's own scale, that it goes away when the editor closes, or that the editor keeps getting Expose events but no presses while the menu is up. A regression in any of these would leave users with misplaced clicks, a hung close or an unpainted editor. Please cover these behaviours, including a submenu at 200 % and a close with a submenu open. Existing checks must stay.

The fixture's `Track` calls `platform::x11::TrackPopupMenu` with `forward` as its last argument. That parameter is a `WaitingEditor`, and a bare `std::function` converts to one with a null `cancelled` flag and an empty `scale`. Any test that goes through `Track` therefore describes an editor that cannot close and that counts as 100 %. Two of the three things a `WaitingEditor` carries are never set on that path.

The third thing, `forward`, is passed but deserves a check of its own here. The shared fixture already counts `forwardedExposes` and `forwardedPresses`, so the material for that check exists. The contract is that the editor keeps receiving its events so that it repaints, but no button or key presses, because those could start a second command inside the first. I want a test in this suite that states both halves for the menu loop.

The smallest opening for all of this is a second `Track` that takes a `const platform::x11::WaitingEditor&`. The three-argument version then becomes a one-line call to it with `forward`, so existing calls behave as they do now. A default argument would be shorter, but it cannot name the non-static member `forward`. Calling `TrackPopupMenu` directly in each new test would repeat the `TestMenu` construction and the `driver.Finish()` call that `Track` exists to hide.

For the scale, the row centres such as `kOmegaY` are useful as they stand, provided they are read as editor units. The comment above them should say so. `graphics::ScaleCoord` turns a unit into a device pixel with the same rounding that the scaled surfaces use, so I include `graphics/Scale.h` explicitly and aim the pointer through that function. Hard-coding a second set of pixel positions per scale would be harder to read and easier to get wrong.

Some numbers show what this pins down. The last item's centre is unit 109, which is pixel 109 at 100 %, 164 at 150 % and 218 at 200 %. If the menu were drawn at 200 % but still hit in unscaled pixels, a click at 218 would fall below a 121-unit menu and choose nothing. If the menu ignored the scale altogether, the same click would land outside its 121-pixel window. In both cases the result is not 8, which is the id of Omega.

The window's height follows from the layout that the comment describes: five 22-pixel rows, a 9-pixel separator and a one-pixel frame on both sides make 121. The submenu has two rows and the frame, which makes 46. At 150 % the first scales to 182 and at 200 % to 242. I do not want to demand those figures exactly, because the rows may probably be rounded one by one. At 150 % a row is 33 pixels, the separator 14 and each frame edge 2, which adds up to 183 instead of 182. A slack of 4 pixels absorbs that, and it is still far smaller than the step from one offered scale to the next.

The width depends on the font, so I only require that it grows from each offered scale to the next. Size alone does not prove that the contents are scaled, however. I therefore also capture the window with the last item highlighted and require at least fifteen units' worth of highlight rows at the current scale. At 200 % that means more than 30 full rows of `0x306EC8`. An unscaled bar of 22 rows in an enlarged window fails this check even if it spans the full width.

I loop over `graphics::kScalePercents` instead of picking one size. The odd scales, 125 and 175, are where halves appear and rounding mistakes show, and the list already defines what the editor offers. `SCOPED_TRACE(percent)` tells a reader which scale failed. The menu still opens at root position (400, 300) at every scale, since the position is given in root coordinates and not in editor units.

The submenu has placement logic of its own, so it gets a separate test at 200 %. The pointer hovers over More at its scaled centre, and the submenu must open beside the menu and level with that row. The existing tolerances of 4 and 2 units become 8 and 4 pixels. The test then clicks the second entry at `kBetaY` scaled, pixel 68 inside the submenu, and expects id 7. This covers hovering, placement and hit testing in a window other than the first.

Finding the submenu takes some care, because `WaitForPopup` can return the parent menu while the submenu is not mapped yet. Two tests already deal with this by polling up to 50 times with a 100 ms timeout and ignoring the menu's own window. The new tests need the same loop twice more. I move it into a static fixture function, `WaitForSubmenu`, and use it in the two old places as well. The attempt count, the timeout and the comparison stay the same, so those tests wait exactly as they do now.

For closing, the script sets an atomic flag once the menu is up, and the call must return 0. The result alone is not enough. The driver presses Escape by itself about three seconds after a script has ended, so a loop that ignored the flag would also return 0, only later. The test therefore notes the time just before setting the flag and requires the call to be back within 2000 ms. The loops promise to look at the flag at least every 200 ms, so this leaves room for a slow machine while staying clear of the driver's rescue.

I run the closing case twice, once with only the menu open and once with the submenu opened from the keyboard. The second run matters because an implementation could end only the innermost level and leave the parent waiting. If the menu or the submenu never opens, the flag stays false. An assertion on the flag then reports that, instead of leaving a meaningless duration to fail. I read the time only after `Track` has joined the driver's thread, so the plain time point needs no lock.

For the forwarding test, the Expose from mapping the owner may still be queued when the menu opens, and counting it would make the check pass for the wrong reason. I discard the queue first with `XSync(display, True)`. The script then calls `XClearArea` on the owner with exposures requested, from its own connection, which makes the server send a fresh Expose to the editor's connection. The menu opens at (400, 300), clear of the 300 x 200 owner in the corner, so it does not cause exposures there itself.

After that the script sends a Down key and a click at (150, 100), which is on the owner. That is the press most likely to leak, because the owner selects `ButtonPressMask`. The test expects 0 from the menu, at least one forwarded Expose and no forwarded presses. I compare the exposures with "greater than zero" and not with exactly one, since the server may split an exposure into several rectangles. The comment at the top of the tests should also mention the new subjects, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The pop-up menu drawn in its own override-redirect window, driven with synthetic input: mouse
 // choice, keyboard navigation through a submenu, dismissal, items that cannot be chosen, placement
-// at the screen's edges, and the pixels it draws.
+// at the screen's edges, the pixels it draws, the editor's scale, and how the waiting editor is
+// served meanwhile: it gets its Expose events but no presses, and its closing ends the menu.
 
 #include "X11MenuTestSupport.h"
 
 #include "graphics/PngCodec.h"
 #include "graphics/PopupMenu.h"
+#include "graphics/Scale.h"
 #include "window/x11/X11PopupMenu.h"
 
 namespace x11menus_test {
@@ -34,14 +36,29 @@
 };
 
 // Vertical centres of the items inside the menu window: 22-pixel rows, a 9-pixel separator,
-// a one-pixel frame.
+// a one-pixel frame, all in editor units (pixels at 100 %).
 constexpr int kAlphaY = 12, kBetaY = 34, kSeparatorY = 49, kGammaY = 65, kMoreY = 87, kOmegaY = 109;
+// Heights of the two windows, frame included: five rows and the separator, and two rows.
+constexpr int kMenuHeight = 121, kSubmenuHeight = 46;
+// Pixels a scaled window may differ from its scaled height: rows may be rounded one by one.
+constexpr int kRoundingSlack = 4;
 
 class PopupMenuTest : public X11Fixture {
 protected:
-    int Track(Driver& driver, int x, int y) {
+    // The pop-up that opens besides the menu itself; 0 when none does.
+    static Window WaitForSubmenu(Driver& d, Window menu) {
+        for (int i = 0; i < 50; ++i) {
+            Window candidate = d.WaitForPopup(100);
+            if (candidate && candidate != menu) return candidate;
+        }
+        return 0;
+    }
+
+    int Track(Driver& driver, int x, int y) { return Track(driver, x, y, forward); }
+    // The same for an editor that has a scale or may close.
+    int Track(Driver& driver, int x, int y, const platform::x11::WaitingEditor& editor) {
         TestMenu model;
-        int id = platform::x11::TrackPopupMenu(display, owner, model.menu, x, y, forward);
+        int id = platform::x11::TrackPopupMenu(display, owner, model.menu, x, y, editor);
         driver.Finish();
         return id;
     }
@@ -86,11 +103,7 @@
             Window menu = d.WaitForPopup();
             if (!menu || !d.Geometry(menu, menuLeft, menuTop, menuW, menuH)) return;
             d.MoveTo(menuLeft + 30, menuTop + kMoreY);
-            Window sub = 0;
-            for (int i = 0; i < 50 && !sub; ++i) {
-                Window w = d.WaitForPopup(100);
-                if (w && w != menu) sub = w;
-            }
+            Window sub = WaitForSubmenu(d, menu);
             if (!sub || !d.Geometry(sub, subLeft, subTop, subW, subH)) return;
             d.MoveTo(subLeft + 20, subTop + kAlphaY);
             d.Click(subLeft + 20, subTop + kAlphaY);
@@ -149,11 +162,7 @@
         // Keyboard into the submenu, which has no room to the right either.
         for (int i = 0; i < 4; ++i) d.Key(XK_Down);
         d.Key(XK_Right);
-        Window sub = 0;
-        for (int i = 0; i < 50 && !sub; ++i) {
-            Window candidate = d.WaitForPopup(100);
-            if (candidate && candidate != menu) sub = candidate;
-        }
+        Window sub = WaitForSubmenu(d, menu);
         if (sub) d.Geometry(sub, subLeft, subTop, subW, subH);
         d.Key(XK_Escape);
         d.Key(XK_Escape);
@@ -223,6 +232,99 @@
     EXPECT_GE(columns, 2);
 }
 
+TEST_F(PopupMenuTest, IsDrawnAndHitAtTheEditorsScale) {
+    int previousW = 0;
+    for (int percent : graphics::kScalePercents) {
+        SCOPED_TRACE(percent);
+        const platform::x11::WaitingEditor editor(forward, nullptr,
+                                                  [percent]() { return percent; });
+        Driver driver;
+        graphics::Surface picture;
+        int left = 0, top = 0, w = 0, h = 0;
+        driver.Start([&](Driver& d) {
+            Window menu = d.WaitForPopup();
+            if (!menu || !d.Geometry(menu, left, top, w, h)) return;
+            const int x = left + graphics::ScaleCoord(30, percent);
+            const int y = top + graphics::ScaleCoord(kOmegaY, percent);
+            d.MoveTo(x, y); // highlight the last item
+            Pause(100);
+            picture = d.Capture(menu);
+            d.Click(x, y);
+        });
+        EXPECT_EQ(Track(driver, 400, 300, editor), 8);
+        EXPECT_EQ(left, 400);
+        EXPECT_EQ(top, 300);
+        EXPECT_NEAR(h, graphics::ScaleCoord(kMenuHeight, percent), kRoundingSlack);
+        EXPECT_GT(w, previousW) << "no wider than at the scale before";
+        EXPECT_GT(PixelsOf(picture, 0x306EC8), (w - 4) * graphics::ScaleCoord(15, percent));
+        previousW = w;
+    }
+}
+
+TEST_F(PopupMenuTest, OpensTheSubmenuAtTheEditorsScale) {
+    constexpr int kPercent = 200;
+    const platform::x11::WaitingEditor editor(forward, nullptr, []() { return kPercent; });
+    Driver driver;
+    int left = 0, top = 0, w = 0, h = 0, subLeft = 0, subTop = 0, subW = 0, subH = 0;
+    driver.Start([&](Driver& d) {
+        Window menu = d.WaitForPopup();
+        if (!menu || !d.Geometry(menu, left, top, w, h)) return;
+        d.MoveTo(left + 60, top + graphics::ScaleCoord(kMoreY, kPercent));
+        Window sub = WaitForSubmenu(d, menu);
+        if (!sub || !d.Geometry(sub, subLeft, subTop, subW, subH)) return;
+        d.Click(subLeft + 40, subTop + graphics::ScaleCoord(kBetaY, kPercent));
+    });
+    EXPECT_EQ(Track(driver, 100, 300, editor), 7);
+    ASSERT_GT(subW, 0) << "the submenu did not open";
+    EXPECT_GE(subLeft, left + w - graphics::ScaleCoord(4, kPercent));
+    EXPECT_NEAR(subTop, top + graphics::ScaleCoord(kMoreY - 11, kPercent),
+                graphics::ScaleCoord(2, kPercent));
+    EXPECT_NEAR(subH, graphics::ScaleCoord(kSubmenuHeight, kPercent), kRoundingSlack);
+}
+
+TEST_F(PopupMenuTest, ClosesWithTheEditor) {
+    using Clock = std::chrono::steady_clock;
+    for (bool inSubmenu : {false, true}) {
+        SCOPED_TRACE(inSubmenu ? "submenu open" : "menu alone");
+        std::atomic<bool> closing{false};
+        const platform::x11::WaitingEditor editor(forward, &closing);
+        Clock::time_point closedAt;
+        Driver driver;
+        driver.Start([&](Driver& d) {
+            Window menu = d.WaitForPopup();
+            if (!menu) return;
+            if (inSubmenu) {
+                for (int i = 0; i < 4; ++i) d.Key(XK_Down);
+                d.Key(XK_Right);
+                if (!WaitForSubmenu(d, menu)) return;
+            }
+            closedAt = Clock::now();
+            closing = true;
+        });
+        EXPECT_EQ(Track(driver, 400, 300, editor), 0);
+        const auto waited = Clock::now() - closedAt;
+        ASSERT_TRUE(closing) << "the menu or its submenu did not open";
+        // Well before the driver's own Escape, which comes some 3 s after its script.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    }
+}
+
+TEST_F(PopupMenuTest, EditorGetsExposesButNoPressesMeanwhile) {
+    XSync(display, True); // drop the Expose of the owner's mapping
+    Driver driver;
+    driver.Start([this](Driver& d) {
+        if (!d.WaitForPopup()) return;
+        XClearArea(d.Connection(), owner, 0, 0, 0, 0, True); // the whole owner, with an Expose
+        XFlush(d.Connection());
+        Pause(100);
+        d.Key(XK_Down);
+        d.Click(150, 100); // on the owner
+    });
+    EXPECT_EQ(Track(driver, 400, 300), 0);
+    EXPECT_GT(forwardedExposes, 0) << "the editor could not repaint";
+    EXPECT_EQ(forwardedPresses, 0);
+}
+
 TEST_F(PopupMenuTest, TakesTheVisualOfADeepOwner) {
     XVisualInfo info;
     if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info)) {
